The pinyin tests can pass while the lookup is wrong. The table test checks each syllable only at the borders of its range, so a wrong syllable for a character in between goes unnoticed. Codes below or above the level-1 range are only sampled, and no check covers characters whose trail byte is an ASCII letter, which could leak into the initials. Please make the tests cover every level-1 character, both its syllable and its initial, as well as every code outside that range and such trail bytes. A failure should name the character or contract concerned. Contract search depends on these results.

The table test promises more than it checks. Its loop starts at index 1 and asks `PinyinOf` about two codes per step: the syllable's `firstCode` and the character just before it. That pins the borders between syllables, but nothing in the loop looks at the characters between two borders. A map that is filled wrongly in the middle of a range passes.

The last syllable shows this best. For "zuo", the present loop queries its `firstCode` and the character before that, which belongs to the previous syllable. It never moves on towards 0xD7F9, the last level-1 code. If `PinyinOf(0xD7F8)` returned an empty text, this loop would still be green. In the new loop the last range ends at `kPinyinLastCode + 1`, which is 0xD7FA, so 0xD7F8 is queried and compared with "zuo", and the failure message carries the code 0xD7F8.

I therefore turn the loop around: for each syllable, starting with the first, it visits the characters from `firstCode` up to the next syllable's `firstCode`. This keeps what the old checks establish. The ascending order becomes an `ASSERT_LT` between a range's begin and its end, the first character is the first one visited, and the character before the next syllable is the last one visited. Keeping the border loop and adding a second walk next to it would only ask the same questions twice. The order check is an assertion because a range that runs backwards makes the rest of the walk meaningless.

The step from one character to the next needs care at the end of a row. Level-1 trail bytes run from 0xA1 to 0xFE, so the character after 0xB0FE is 0xB1A1, not 0xB0FF. The old loop handles this going backwards with its `before` adjustment, and a small helper now does it going forwards. Since a wrong step could silently skip characters, the walk also counts what it visits. The range spans 40 rows of 94 characters, and the last row lacks five of them, which gives 3755. I also check that each `firstCode` has a trail byte in the valid range, because a table entry between two rows cannot be a character's code.

The same walk is the natural place to check `PinyinInitials`. Its header says that a level-1 character gives the first letter of its syllable in upper case, so the expected value follows directly from the table text. That needs the code turned back into two bytes, the reverse of `CodeOf`. With this, a mistake in how the initials are assembled for one particular character shows up even if no contract name in the tests contains it.

Outside the range, the present checks sample a few codes such as 0xB0A0, 0xD7FA and 0x4141. These stay, and a loop over the 16-bit codes below `kPinyinFirstCode` or above `kPinyinLastCode` follows them. It uses an unsigned counter, because a `uint16_t` would wrap and never exceed 0xFFFF. It stops at the first failure, since a broken bound would otherwise report thousands of codes. Codes such as 0xB141, which lie numerically inside the range without being level-1 characters, belong to neither loop, and I claim nothing about them.

The initials have a separate risk: a GBK trail byte may itself be an ASCII letter. Take the bytes 0x81 0x41 followed by "2605". The pair is one character without a syllable here, so the result must be "2605", but a scan that looked at single bytes would give "A2605". I write these inputs as raw bytes because the value of the trail byte is the whole point. One mixed input, with such pairs on both sides of 0xB0A1 and letters and digits around them, must give "RBA05", which also shows that the scan stays aligned after a skipped pair.

`CodeOf` has a quieter weakness. It reads the first two bytes of whatever it receives, so a text of two characters silently yields the code of the first one, and a character that converts to a single "?" yields 0x3F00. The helper now reports a failure for any text that is not two bytes long and returns 0. The size check alone cannot tell one double-byte character from two ASCII letters, but the callers pass single Chinese characters, so that is enough here.

Finally, a failing contract name is hard to identify today. The message streams `initials`, which the comparison already prints as the expected value, so the name itself is missing. I stream the UTF-8 name instead. All expected values rest on the documented behaviour of the two functions, so the stronger checks should hold with the lookup as it is, though the suite still has to be run to confirm that.

@@ -7,8 +7,23 @@
 namespace tarn {
 namespace {
 
+// The code of a text that is one double-byte character.
 uint16_t CodeOf(const std::string& gbkChar) {
+  if (gbkChar.size() != 2) {
+    ADD_FAILURE() << "not one double-byte character: " << GbkToUtf8(gbkChar);
+    return 0;
+  }
   return static_cast<uint16_t>(static_cast<unsigned char>(gbkChar[0]) << 8 | static_cast<unsigned char>(gbkChar[1]));
+}
+
+// The two bytes of the character with this code.
+std::string BytesOf(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code of the next GB2312 character: trail bytes run from 0xA1 to 0xFE in each row.
+uint16_t NextCode(uint16_t code) {
+  return static_cast<uint16_t>((code & 0xFF) == 0xFE ? (code & 0xFF00) + 0x1A1 : code + 1);
 }
 
 TEST(Pinyin, TableRunsInCodeOrderOverLevelOne) {
@@ -17,15 +32,25 @@
   EXPECT_EQ(syllables.front().firstCode, 0xB0A1);
   EXPECT_STREQ(syllables.front().text, "a");
   EXPECT_STREQ(syllables.back().text, "zuo");
-  for (std::size_t i = 1; i < syllables.size(); ++i) {
-    EXPECT_LT(syllables[i - 1].firstCode, syllables[i].firstCode) << syllables[i].text;
-    // Each syllable's first character is its own, and the character just before it belongs to
-    // the syllable before.
-    EXPECT_EQ(PinyinOf(syllables[i].firstCode), std::string_view(syllables[i].text));
-    uint16_t before = syllables[i].firstCode - 1;
-    if ((before & 0xFF) < 0xA1) before = static_cast<uint16_t>(((before >> 8) - 1) << 8 | 0xFE);
-    EXPECT_EQ(PinyinOf(before), std::string_view(syllables[i - 1].text)) << syllables[i].text;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    const std::string_view text = syllables[i].text;
+    const unsigned begin = syllables[i].firstCode;
+    const unsigned end = i + 1 < syllables.size() ? syllables[i + 1].firstCode : kPinyinLastCode + 1u;
+    ASSERT_LT(begin, end) << text;
+    EXPECT_GE(begin & 0xFF, 0xA1u) << text;
+    EXPECT_LE(begin & 0xFF, 0xFEu) << text;
+    // Every character from the syllable's first up to the next syllable's first has this
+    // syllable, and its initial is the syllable's first letter.
+    const std::string initial = ToUpperAscii(text.substr(0, 1));
+    for (uint16_t code = syllables[i].firstCode; code < end; code = NextCode(code)) {
+      EXPECT_EQ(PinyinOf(code), text) << Format("0x%04X", code);
+      EXPECT_EQ(PinyinInitials(BytesOf(code)), initial) << Format("0x%04X", code);
+      ++characters;
+    }
   }
+  // 40 rows of 94 characters, the last row without its final five.
+  EXPECT_EQ(characters, 3755u);
 }
 
 TEST(Pinyin, CharactersGetTheirSyllables) {
@@ -42,6 +67,11 @@
   EXPECT_EQ(PinyinOf(0xD7FA), "");
   EXPECT_EQ(PinyinOf(0xD8A1), "");
   EXPECT_EQ(PinyinOf(0x4141), "");
+  // The same holds for every code below the first level-1 character or above the last.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (code >= kPinyinFirstCode && code <= kPinyinLastCode) continue;
+    ASSERT_EQ(PinyinOf(static_cast<uint16_t>(code)), "") << Format("0x%04X", code);
+  }
 }
 
 TEST(Pinyin, InitialsOfContractNames) {
@@ -53,8 +83,10 @@
       {u8"苹果", "PG"},     {u8"尿素", "NS"},       {u8"锰硅", "MG"},     {u8"花生", "HS"},  {u8"烧碱", "SJ"},
       {u8"原油", "YY"},     {u8"十年国债", "SNGZ"}, {u8"工业硅", "GYG"},  {u8"氧化铝", "YHL"}, {u8"纳斯达克", "NSDK"},
   };
-  for (const auto& [utf8, initials] : names)
-    EXPECT_EQ(PinyinInitials(Utf8ToGbk(reinterpret_cast<const char*>(utf8))), initials) << initials;
+  for (const auto& [utf8, initials] : names) {
+    const char* name = reinterpret_cast<const char*>(utf8);
+    EXPECT_EQ(PinyinInitials(Utf8ToGbk(name)), initials) << name;
+  }
 }
 
 TEST(Pinyin, InitialsKeepLettersAndDigitsAndSkipTheRest) {
@@ -67,6 +99,11 @@
   EXPECT_EQ(PinyinInitials(""), std::nullopt);
   // Level-2 characters (ordered by radical, not by pinyin) give no letter.
   EXPECT_EQ(PinyinInitials(TXT("棕榈油")), "ZY");
+  // A trail byte may be an ASCII letter; it belongs to its character and is not kept.
+  EXPECT_EQ(PinyinInitials("\x81\x41"), std::nullopt);
+  EXPECT_EQ(PinyinInitials("\xD8\x61"), std::nullopt);
+  EXPECT_EQ(PinyinInitials("\x81\x41" "2605"), "2605");
+  EXPECT_EQ(PinyinInitials("rb\x81\x41\xB0\xA1\xD8\x61" "05"), "RBA05");
   // Half a character at the end is left out.
   std::string broken = TXT("钢");
   broken += '\xC2';
